The pop-out and snap bar fixtures each carry their own copy of the same monitor setup, and only a comment says that the two match. Describe that screen in one place for both, so that they cannot drift apart. Test behaviour must stay the same.

Popouts and SnapBar each override SetUp with the same body: it calls WindowFixture::SetUp and then sets host_.monitor_list to one test_monitor with an area of 1920 x 1080 and a work area of 1920 x 1040. The comment on SnapBar says that it has the same single monitor as the pop-out tests, but nothing in the code enforces that. The expected positions in both groups of tests probably depend on these numbers, so a silent difference would be confusing to track down.

I move the override into a small fixture, OneMonitor, which derives from WindowFixture, and let Popouts and SnapBar derive from it. Making SnapBar derive from Popouts would also remove the copy, but the snap bar tests would then inherit main_at, which belongs to the pop-out tests. Putting the monitor into WindowFixture would reach further than this file: that fixture leaves the monitor list of the fake host empty, and other window tests probably rely on choosing their own. A shared constant would still leave two identical overrides.

Suppose someone changes the work height from 1040 to 1000 in Popouts. With the present code, the pop-out tests get 1000 while SnapBar still gets 1040, and the comment on SnapBar becomes false. With the shared fixture, the same change gives 1000 to both. With the values as they stand, both fixtures still get the area {0, 0, 1920, 1080} and the work area {0, 0, 1920, 1040}.

The order inside SetUp stays as it is: the base setup runs first, then the monitor list is assigned. Neither derived fixture needs a SetUp of its own, because each inherits the one in OneMonitor. The fixture names Popouts and SnapBar stay, so the TEST_F suites keep their names. The comments need to follow the split: the monitor is described on OneMonitor, and each derived fixture says only what is absent at the start. No new test is needed, since the existing cases already run through this setup.

@@ -34,14 +34,19 @@
          R"(,"role":")" + role + R"("}})";
 }
 
-// Fixture with one 1920 x 1080 monitor whose work area is 1040 high. It has no main window until a
-// test calls main_at.
-class Popouts : public WindowFixture {
+// Fixture with one 1920 x 1080 monitor whose work area is 1040 high, shared by the pop-out and the
+// snap bar tests.
+class OneMonitor : public WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
     host_.monitor_list = {test_monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040})};
   }
+};
+
+// There is no main window until a test calls main_at.
+class Popouts : public OneMonitor {
+ protected:
   // Adds the main window with an inner height 30 below the outer one, standing for the frame. The
   // sizes are unsigned, so h must be at least 30.
   FakeWindowHost::Window& main_at(std::int32_t x, std::int32_t y, std::uint32_t w = 800,
@@ -258,14 +263,9 @@
   EXPECT_TRUE(w->visible);
 }
 
-// Fixture with the same single monitor as the pop-out tests. The bar does not exist until
-// snap_bar_show.
-class SnapBar : public WindowFixture {
+// The bar does not exist until snap_bar_show.
+class SnapBar : public OneMonitor {
  protected:
-  void SetUp() override {
-    WindowFixture::SetUp();
-    host_.monitor_list = {test_monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040})};
-  }
   // Returns a copy made while the store is locked, so the caller can read it without holding the
   // lock.
   AppSettings settings() {
